The close tests check the order of the settings write and the save question only by asking whether the settings file exists when the question appears. If a file from an earlier session is already there, that says nothing about its contents. Cover a close with an older settings file present, and confirm that the changed weighting and LED cycle are already stored when the question is asked.

CObservingPrompt looks at the disk inside AskYesNo, before it delegates to CRecordingPrompt. For the settings, it records a single fact: SettingsExistedWhenAsked, the result of std::filesystem::exists on the settings path. That is enough when no settings file exists before the close, which is how the fixture starts, because the file can then only come from the close itself. It is not enough for a user who has run the program before. Their file already exists, so the flag is true whether the close writes the new values before the question, after it, or not at all.

Suppose the file holds DBA/DBC=1 and LEDDATA=10, while the window holds Dba 0 and LedCycle 30. With the present snapshot, SettingsExistedWhenAsked is true in both orders, so a check on it passes even if the write has slipped behind the question. If the prompt also reads the two values, the correct order gives 0 and 30, and a late write gives 1 and 10. The second result fails the test and shows that the old contents are still there.

I take the values in the prompt because that is the only point where the order can be seen. Reading the file after CloseFrame shows the end state, which is the same for either order. I keep the existence flag, since it still answers the first-run case. For the new values I use GetInt with a default of -1, the same convention that LastMeasurementCountWhenAsked follows. A missing file or key then cannot pass for a stored 0, which matters because 0 is precisely the value that means dBC. The members also start at -1, so a question that is never asked cannot look like a success. I could compare a whole CFrameSettings instead, but ReadFrameSettings fills in defaults for missing keys and would hide that difference. Two keys are enough to show that the contents are new.

The test has to write the older file itself, after the fixture has built the window, so the window keeps its own settings in memory and the file is plainly stale. Both changed values must differ from the ones in the file, otherwise the old contents could satisfy the checks. The test also needs unsaved readings so that the question appears, and it asserts that the question comes exactly once before it trusts the snapshot. With no scripted answer the prompt replies No, so I also read the file after the close to pin down that declining to save the data does not undo the settings.

The comment above AskYesNo speaks of both snapshots, which no longer fits once more values are taken, so its wording has to change with the code. ReadSettingsFile gives an empty profile when the file is missing, so the other tests that reach this prompt should be unaffected by the extra read. No program code needs to change, because the main window already documents that its close writes the settings before it asks.

@@ -29,10 +29,14 @@
 // A prompt that looks at the program's files at the moment it is asked.
 class CObservingPrompt : public CRecordingPrompt {
 public:
-    // Takes both snapshots before delegating, so they show what the close sequence had written
+    // Takes the snapshots before delegating, so they show what the close sequence had written
     // before the question, not after it.
     bool AskYesNo(const std::string& text, PromptIcon icon) override {
         SettingsExistedWhenAsked = std::filesystem::exists(*SettingsFilePath());
+        // The default of -1 tells a missing file or key apart from a stored 0.
+        const CProfile settings = ReadSettingsFile();
+        DbaWhenAsked = settings.GetInt("DBA/DBC Info", "DBA/DBC", -1);
+        LedCycleWhenAsked = settings.GetInt("LEDInfo", "LEDDATA", -1);
         CDTDoc last;
         // A separate prompt takes any messages the load raises, which keeps them out of this
         // prompt's Log, the log that Questions() and Log.front() inspect.
@@ -45,6 +49,8 @@
     }
 
     bool SettingsExistedWhenAsked = false;
+    int DbaWhenAsked = -1;
+    int LedCycleWhenAsked = -1;
     int LastMeasurementCountWhenAsked = -1;
 };
 
@@ -157,6 +163,24 @@
     EXPECT_TRUE(m_prompt.SettingsExistedWhenAsked);
 }
 
+TEST_F(CloseSequence, changedSettings_replaceTheOldValuesBeforeTheQuestion) {
+    // A file from an earlier session is already there, so only its contents can show whether the
+    // close wrote the settings before it asked.
+    std::ofstream(*SettingsFilePath()) << "[DBA/DBC Info]\nDBA/DBC=1\n"
+                                          "[LEDInfo]\nLEDDATA=10\n";
+    Unsaved(2);
+    m_frame->Settings().Dba = 0;
+    m_frame->Settings().LedCycle = 30;
+    CloseFrame();
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(m_prompt.DbaWhenAsked, 0);
+    EXPECT_EQ(m_prompt.LedCycleWhenAsked, 30);
+    // The answer No concerns the data; the settings stay written.
+    const CProfile written = ReadSettingsFile();
+    EXPECT_EQ(written.GetInt("DBA/DBC Info", "DBA/DBC", -1), 0);
+    EXPECT_EQ(written.GetInt("LEDInfo", "LEDDATA", -1), 30);
+}
+
 TEST_F(CloseSequence, realTimeRun_keepsTheSeriesAsLastMeasurementBeforeTheQuestion) {
     Unsaved(7);
     m_doc.RealTimeActive = true;
